Both project info dialogs let the user type far more than a field of info.dat can hold, and the surplus is cut off on saving without a word. The name dialog does not mention the limit at all, and the detail dialog only states it as a general rule, so the user has to count GBK bytes by hand. Each field should show how many bytes it uses out of the allowed number while the user types. It should stand out and say so when part of the text will not be saved, or when the text holds a character that cannot be stored. The name dialog should state the limit too. What gets saved must stay as it is.

NewFieldEdit builds every edit with a limit of 1 << 16 bytes, while a field of info.dat holds kInfoFieldSize, which is 50. The comment above it says that this is deliberate: the text stays whole in the dialog, and the store cuts it to the field at a whole character. The consequence is that the dialog accepts a text that cannot be saved in full and gives no sign of it. The user finds out only when the dialog is opened again and the end of the text is gone.

The two dialogs differ in how much they say. The detail dialog has a note stating that each item takes at most 50 bytes and that a Chinese character takes two. The name dialog has only its field and its buttons, so there the limit is not stated anywhere. Even with the note, the user has to count bytes in a text that mixes Chinese characters and digits, which nobody does reliably.

The obvious alternative is to pass kInfoFieldSize to GbkLineEdit, so that the edit itself stops at 50 bytes. I decide against that because the present comment explicitly wants the text kept whole. Someone who pastes a long address can then shorten it sensibly, whereas a hard limit would probably drop or refuse part of the paste on the spot. The limit of 1 << 16 therefore stays, and it only gets a name, kMaxTextBytes, because the layout now needs the same number.

Another possibility is to ask for confirmation when the user presses OK with a text that is too long. That would put a new question into the save, and every caller that drives these dialogs through a scripted MessageService would have to answer it. It would also come late, after the user has finished typing. A count beside the edit gives the information while the text is still being written, and it leaves the save alone.

So each row gets a small label to the right of its edit. CountText words it as the bytes in use over kInfoFieldSize, and once the field is exceeded it adds that the surplus is not saved. I do not give the number of bytes that will be lost, because the cut falls at a whole character. With 49 ASCII characters followed by one Chinese character the text takes 51 bytes, one over the limit, yet the cut has to drop both bytes of the last character.

The count has to come from GbkText() and not from kit::GbkLength. A file can hold half a character at the end of a field, which the edit shows as U+FFFD while it keeps the original bytes. GbkText() gives those bytes back, so the count matches what a save would hand over. GbkLength works from the visible text alone and would probably report such a field as impossible to encode, although saving it works.

GbkText() can also return nullopt, though only for text set with setText() that holds a character GBK cannot encode. There is no meaningful count in that case, so ShowCount says that the text holds a character that cannot be stored. This is the same condition that FieldBytes answers with a warning and a return to the field, so the user now gets the hint before pressing OK. Both this state and the surplus are shown in red, but the wording alone carries the message for anyone who does not notice the colour.

Take a project name of 26 Chinese characters, which is 52 bytes. Today the dialog shows the 26 characters and nothing else, and the saved field keeps 25 of them. With the count, the label reads "52/50 字节，超出部分不保存" in red as soon as the 26th character is in. After that character is deleted it reads "50/50 字节" in the normal colour, since the comparison is strictly greater than kInfoFieldSize and a full field is still fine. A short text such as "消防1" gives "5/50 字节".

The label refreshes on textChanged, which QLineEdit emits for typing, pasting, undo and setText() alike. The handler ignores the signal's argument and asks the edit for its bytes again, so it always reads the state the edit is in at that moment. GbkLineEdit probably updates its own record of the bytes from a connection made in its constructor. That connection would run before mine, but it is worth checking when the first test for U+FFFD is written.

The order of filling and connecting matters a little. AddFieldRow shows the first count itself, so the row must be added after the edit has its text. The detail dialog already calls SetGbkText before it adds the row. The name dialog fills name_ at the very end of its constructor, so I move that call ahead of the row. The alternative is to rely on SetGbkText emitting textChanged, and I would rather not depend on that.

Two layout details need care. Both dialogs use SetFixedSize, so a label that grows with its text would make the window jump while the user types. The label therefore gets a minimum width measured from the text for kMaxTextBytes, the longest count it should ever show. The other detail is that the edit now sits in a nested QHBoxLayout. QFormLayout makes the edit the buddy of its caption only when the field is a widget, so AddFieldRow creates the caption itself and calls setBuddy to keep that link for assistive tools.

The note in the detail dialog and the new one in the name dialog share LimitText, which takes the number from kInfoFieldSize instead of repeating 50 in a literal. The detail dialog puts "每项" in front, so its note reads exactly as before. The name dialog uses the sentence without that prefix, because it has only one field.

A test should open each dialog on a project with known fields and check the initial counts, then set texts of 50, 51 and 52 bytes and check the wording on both sides of the limit. It should also cover a field that ends in half a character, where the count must equal the number of stored bytes, and a text with a character GBK cannot encode. A last check is that saving an overlong name still succeeds without any message and stores the same shortened bytes as today.

@@ -2,6 +2,8 @@
  * Provides two dialogs over the project info file: one edits the project name alone, the other
  * edits every info field. Both use wide GBK line edits and take each field's bytes through
  * FieldBytes, which warns about, and focuses, a field holding a character that cannot be stored.
+ * Beside each edit a count follows the text: the bytes in use out of the field's, marked when the
+ * store will cut the text or when it cannot be stored.
  * When a write fails, both dialogs stay open with a message, so the user's text is not lost.
  * ProjectInfoDlg keeps the values it read in shown_ and passes them, together with the edited
  * values, to SaveProjectInfo, which reports a conflicting change as kEditClash.
@@ -9,9 +11,11 @@
 #include "gui/store/project_info_dlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,9 +33,14 @@
 // Minimum width, in pixels, of every field edit.
 constexpr int kEditWidth = 360;
 
-// Texts are kept whole here; the store cuts them to the field at a whole character.
+// The most bytes an edit takes: far more than a field holds, so that a long text can be pasted
+// whole and then shortened by the user.
+constexpr int kMaxTextBytes = 1 << 16;
+
+// Texts are kept whole here; the store cuts them to the field at a whole character. The count
+// that AddFieldRow puts beside the edit tells the user when that will happen.
 kit::GbkLineEdit* NewFieldEdit(QWidget* parent) {
-    auto* edit = new kit::GbkLineEdit(parent, 1 << 16);
+    auto* edit = new kit::GbkLineEdit(parent, kMaxTextBytes);
     edit->setMinimumWidth(kEditWidth);
     return edit;
 }
@@ -58,6 +67,51 @@
     return std::nullopt;
 }
 
+// The limit of one field, as both dialogs word it.
+QString LimitText() {
+    return QStringLiteral("最多 %1 个字节（一个汉字占两个字节）。").arg(kInfoFieldSize);
+}
+
+// The count for a text of `used` bytes. It does not say how many bytes will be lost: the store
+// cuts at a whole character, which can take one byte more than the surplus.
+QString CountText(std::size_t used) {
+    const QString count = QStringLiteral("%1/%2 字节").arg(used).arg(kInfoFieldSize);
+    if (used <= kInfoFieldSize) return count;
+    return count + QStringLiteral("，超出部分不保存");
+}
+
+// Brings `count` up to date with `edit`; red when the text will not be saved as it stands.
+void ShowCount(const kit::GbkLineEdit* edit, QLabel* count) {
+    // The edit's own bytes, not the length of the shown text: a U+FFFD stands for bytes kept
+    // from the file.
+    const auto bytes = edit->GbkText();
+    count->setText(bytes ? CountText(bytes->size()) : QStringLiteral("有无法保存的字符"));
+    // A palette with nothing set gives the label the dialog's colours back.
+    QPalette colours;
+    if (!bytes || bytes->size() > kInfoFieldSize) colours.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colours);
+}
+
+// Adds the row "name, edit, count" to the form. Call it once the edit has its first text: the
+// count is shown at once and then follows every change.
+void AddFieldRow(QFormLayout* fields, const QString& name, kit::GbkLineEdit* edit) {
+    QWidget* parent = edit->parentWidget();
+    // The form makes a buddy only of a widget, and the field of this row is a layout.
+    auto* label = new QLabel(name, parent);
+    label->setBuddy(edit);
+    auto* count = new QLabel(parent);
+    // Room for the longest count, so that the fixed-size dialog does not jump during typing.
+    const QString longest = CountText(static_cast<std::size_t>(kMaxTextBytes));
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(longest));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    fields->addRow(label, row);
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [edit, count] { ShowCount(edit, count); });
+    ShowCount(edit, count);
+}
+
 }  // namespace
 
 ProjectNameDlg::ProjectNameDlg(const ProjectDir& dir, kit::MessageService& messages,
@@ -65,14 +119,15 @@
     : QDialog(parent), dir_(dir), messages_(messages), name_(NewFieldEdit(this)) {
     setWindowTitle(QStringLiteral("工程名称"));
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("工程名称"), name_);
+    // The name is read once, when the dialog is built; later changes to the file are not shown.
+    name_->SetGbkText(ReadProjectName(dir_));
+    AddFieldRow(fields, QStringLiteral("工程名称"), name_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(new QLabel(LimitText(), this));
     const kit::DialogButtons buttons = kit::MakeOkCancel(this);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The name is read once, when the dialog is built; later changes to the file are not shown.
-    name_->SetGbkText(ReadProjectName(dir_));
 }
 
 void ProjectNameDlg::accept() {
@@ -99,12 +154,12 @@
     for (int f = 0; f < kInfoFieldCount; ++f) {
         auto* edit = NewFieldEdit(this);
         edit->SetGbkText(info[static_cast<std::size_t>(f)]);
-        fields->addRow(kit::Q(InfoFieldLabel(f)), edit);
+        AddFieldRow(fields, kit::Q(InfoFieldLabel(f)), edit);
         edits_[static_cast<std::size_t>(f)] = edit;
     }
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
-    auto* note = new QLabel(QStringLiteral("每项最多 50 个字节（一个汉字占两个字节）。"), this);
+    auto* note = new QLabel(QStringLiteral("每项") + LimitText(), this);
     auto* aside = new QHBoxLayout;
     aside->addWidget(icon);
     aside->addWidget(note, 1);
